On the folder size page, finding where the space went means opening one level after another and picking the big subfolder by eye each time. The context menu should offer an entry that goes from the current folder straight down to where most of its size lies. It should keep entering the subfolder that holds more than half of its parent's total, stop where no subfolder does, and make the folder it reaches current and visible. The entry should be greyed out when there is no such subfolder. It should also work for results from another computer, since it only looks at totals.

The context menu on this page offers ways to act on a folder, such as opening it, showing its location or moving it to the trash. It has nothing that helps to find the folder worth acting on. In a deep tree the size often sits in a single chain of subfolders, and the user has to walk that chain by hand. The totals that would answer the question are already in `mModel`, so the page can do this walk itself.

The first thing to settle is when a subfolder deserves to be entered. Always taking the largest one would run down to a leaf even where twenty subfolders are about equal, and the result would say little. I use "more than half of the parent's total" instead. The subfolders' totals are parts of the parent's total, so at most one of them can pass that test. This means there are no ties to break, and the order of the rows does not matter. That is important because the user may have sorted the level by name or growth, in which case row 0 is not the largest folder. The search therefore compares `totals().size` for the rows and does not trust their position.

Take a folder with a total of 100 whose subfolders hold 70 and 30, where the 70 contains 40 and 30, and the 40 contains 15, 15 and 10. Today the menu has no entry for this, and the user opens two levels to get to the 40. With the new entry, 70 is above 50, so the walk enters it. Then 40 is above 35, so it enters that too. Finally none of 15, 15 and 10 is above 20, so the walk stops and the 40 becomes current.

The comparison is strict and uses integer division, and both details need checking. For a total of 3, half is 1, so a subfolder of 2 passes and one of 1 does not, which is exactly "more than half". For a total of 70 split into 35 and 35, neither passes, so the entry has nowhere to go. For a total of 0, half is 0 and an empty subfolder does not pass, so a chain of empty folders is not followed. A subfolder with an incomplete total is compared by the size it shows, which is the number the user sees as well.

I put the test for one level into a small function in the unnamed namespace, because two places need it. The menu entry repeats it until it fails, while the code that prepares the menu needs only the first step to know whether the entry is useful. Opening the menu therefore looks at the current folder's direct subfolders and not at the whole chain. Both places take the current index at column 0, since a click on a size cell can make another column current and the model's rows probably hang below the first column. An invalid index gives an invalid answer, so having no current folder needs no separate check in either place.

Enabling needs some care. The present loop sets every action to `onFolder && !mOtherComputer`, which is right for entries that hand a path to the desktop. Following the size touches no path, so I leave the loop as it is and then set the new entry by its own condition. Its object name is enough to find it in `mMenu`, so the class needs no new member. The comment at the top of the file says that menu and keyboard actions meet in `currentPath()`. That stops being true for this entry, so the comment has to change too.

The move itself uses `setCurrentIndex()` followed by `scrollTo()`, which expands closed parents. I deliberately leave `mSelecting` alone. That flag is for moves the program makes, while here the user asked for the move, so `folderSelected()` should go out as it does for a click. If the first step finds nothing, the current folder stays where it is and no signal is caused.

A test should build the tree from the example, trigger the action by its object name, and expect the folder of 40 to be current with its parents expanded. It should repeat this with the tree sorted by name, and with the current index in the size column. An even split should leave the entry disabled and the current folder unmoved. For results from another computer, the new entry should be enabled while opening and trashing stay disabled.

@@ -3,9 +3,10 @@
  * and turns clicks, keys and menu entries into actions on the current folder. New results go
  * through showResults(), which resets the model; later changes to the same results go through
  * updateResults(), which keeps the rows and follows removals and comparisons. Menu and keyboard
- * actions meet in currentPath(), where results of another computer are stopped. Two flags steer
- * the rest: mSelecting silences folderSelected() while the program moves the selection, and
- * mOtherComputer blocks work on paths.
+ * actions on the disk meet in currentPath(), where results of another computer are stopped; the
+ * menu entry that follows the size down the tree reads totals alone and stays usable for them.
+ * Two flags steer the rest: mSelecting silences folderSelected() while the program moves the
+ * selection, and mOtherComputer blocks work on paths.
  */
 #include "FolderSizePage.h"
 
@@ -42,6 +43,21 @@
     "斜体のﾌｫﾙﾀﾞには読み込めなかったﾌｫﾙﾀﾞがあり、合計は実際より小さい可能性があります。");
 // Designed widths of the columns, in pixels; columns of numbers grow to their widest number.
 constexpr int kDesignedWidths[] = {160, 90, 90, 70, 60, 200, 80};
+// The object name of the menu entry that follows the size down the tree.
+const QString kDescendName = QStringLiteral("FolderMenuDescend");
+
+// The subfolder holding more than half of the total size of `folder` (an index of column 0);
+// invalid when none does or `folder` is invalid. At most one subfolder can hold that much, so the
+// order the level is sorted in makes no difference.
+QModelIndex dominantSubfolder(const FolderTreeModel& model, const QModelIndex& folder) {
+    if (!folder.isValid()) return {};
+    const auto half = model.totals(model.folderAt(folder)).size / 2;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex subfolder = model.index(row, 0, folder);
+        if (model.totals(model.folderAt(subfolder)).size > half) return subfolder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,6 +121,18 @@
     item(QStringLiteral("FolderMenuOpen"), QStringLiteral("開く(&O)"), [this] { openCurrent(); });
     item(QStringLiteral("FolderMenuExplorer"), QStringLiteral("場所を開く(&L)"),
          [this] { showCurrent(); });
+    // The user asked for this move, so mSelecting stays off and folderSelected() is sent.
+    item(kDescendName, QStringLiteral("容量の大半を占めるﾌｫﾙﾀﾞへ(&M)"), [this] {
+        QModelIndex target;
+        QModelIndex next = dominantSubfolder(*mModel, mTree->currentIndex().siblingAtColumn(0));
+        while (next.isValid()) {
+            target = next;
+            next = dominantSubfolder(*mModel, target);
+        }
+        if (!target.isValid()) return;
+        mTree->setCurrentIndex(target);
+        mTree->scrollTo(target);
+    });
     mMenu->addSeparator();
     item(QStringLiteral("FolderMenuTrash"), QStringLiteral("ｺﾞﾐ箱へ移動(&D)"),
          [this] { removeCurrent(false); });
@@ -243,6 +271,11 @@
         }
         const bool onFolder = mTree->currentIndex().isValid();
         for (QAction* action : mMenu->actions()) action->setEnabled(onFolder && !mOtherComputer);
+        // Following the size touches no path, so results of another computer do not stop it; it
+        // only needs a subfolder to go to.
+        const QModelIndex current = mTree->currentIndex().siblingAtColumn(0);
+        mMenu->findChild<QAction*>(kDescendName)
+            ->setEnabled(dominantSubfolder(*mModel, current).isValid());
         mMenu->popup(at);
         return true;
     }
